The array sampling tests pin edge behaviour mostly along columns, and the same edges along rows go largely unchecked. A fault confined to the vertical axis could slip through. Please cover these row cases: the last row taken unblended by the bilinear sampler, its inside flag just above and just below the array, nearest rounding at half steps around the first row, destination rectangles rejected for their vertical position or height, a source rectangle sticking out at the top, and one lying wholly below the source. Rejection failures should identify the full rectangle. Existing checks must stay.

The samplers and resamplers treat x and y by the same documented rules, but the checks here lean on x. In the bilinear test, the last column is sampled with a half-step fraction and expected unblended, and the positions just outside are walked with a loop over x that also reads the inside flag. A transposed bound, such as a row compared with the width, is an easy mistake in this kind of code, and x-only cases are poorly placed to catch it.

For the bilinear sampler I mirror the column cases. On the array of width 5 and height 4, the position (0, 3 * 1024 + 512) falls in the last row, so the result must be the first element of that row, which the pattern 7x + 11y + 3 makes 36, with inside equal to 1. The rows at -1 and H * 1024 must give 0 and inside equal to 0. I reset inside to -1 before these calls, because the last-column call has already left it at 1 and a sampler that forgot to write the flag would otherwise pass the last-row check.

The nearest sampler's table already holds 1535 and 1536 for y, which straddle the bottom edge. It has no half step between the two rows and no negative y. With the six elements 1 to 6 in three columns, y = 511 stays on row 0 and gives 1, while y = 512 moves to row 1 and gives 4. Rounding half away from zero sends -511 to row 0, so the value is 1, and sends -512 to row -1, so the value is 0. These four entries fit the existing table without any new structure.

The rejected rectangles cover only some vertical faults. An entry such as {95, 95, 6, 5} overshoots on the right alone, since 95 + 5 - 1 is 99 and still inside 100 rows. I add its partner {95, 95, 5, 6}, whose last row would be 100, along with a negative y, a height of N + 1, a start at row N and a negative height. The declared destination rule flags every one of them, so both the plain and the turned resampler must return -1. The loop's message prints only x and width, which would make {0, -1, 10, 10} and {0, 0, 10, N + 1} read identically as "0,10". I therefore print all four fields, and give the turned check the same message.

Clipping is where I have to choose the data carefully. The existing case clips on the left and expects -7 in the first ten columns. If I moved the rectangle to the top and kept a pattern that steps by 100 per row, the odd destination rows in the last source column would depend on whether that column blends vertically, which is a separate question. A transposed pattern, 100x + y, avoids this: a half step in y adds only 0.5, which integer truncation drops, and a half step in x adds 50 except in the last column.

With the source rectangle {0, -5, 10, 10} onto 20 by 20 elements, five of the ten source rows are cut, so the destination loses its first ten rows and those must keep -7. At destination column 3, row 12, the source position is (1.5, 1), so the value is 101 + 50 = 151. At column 19 in the same row the source column is 9, taken unblended, and the value is 901.

The present no-write checks include a rectangle beyond both the left and the top at {-30, -30, 10, 10}. I add {0, 30, 10, 10}, which lies below the source while its columns are valid, so only the vertical clip can stop the write. It returns 0 and shares the existing comparison against before.

I considered turning these tests into a parameterised suite over both axes, but the expected formulas differ in indexing and the existing cases would become harder to read. Adding partners next to the column cases keeps them direct. The expectations follow the declared behaviour of the samplers, and no current check is weakened.

@@ -44,6 +44,18 @@
     Array2DSampleBilinear(a, out, (W - 1) * 1024 + 512, 0, inside);
     EXPECT_EQ(out, e[std::size_t(W - 1)]);
     EXPECT_EQ(inside, 1);
+    // So is the last row.
+    inside = -1;
+    Array2DSampleBilinear(a, out, 0, (H - 1) * 1024 + 512, inside);
+    EXPECT_EQ(out, e[std::size_t((H - 1) * W)]);
+    EXPECT_EQ(inside, 1);
+    // Just outside above and below.
+    for (KInt32 y : {-1, H * 1024}) {
+        out = T(99), inside = -1;
+        Array2DSampleBilinear(a, out, 0, y, inside);
+        EXPECT_EQ(out, T(0)) << y;
+        EXPECT_EQ(inside, 0) << y;
+    }
     // Just outside on either side.
     for (KInt32 x : {-1, W * 1024}) {
         out = T(99);
@@ -99,7 +111,8 @@
     const struct {
         KInt32 x, y, value;
     } cases[] = {{511, 0, 1}, {512, 0, 2}, {-511, 0, 1}, {-512, 0, 0}, {2 * 1024 + 511, 1024, 6},
-                 {2 * 1024 + 512, 0, 0}, {0, 1535, 4}, {0, 1536, 0}};
+                 {2 * 1024 + 512, 0, 0}, {0, 1535, 4}, {0, 1536, 0}, {0, 511, 1}, {0, 512, 4},
+                 {0, -511, 1}, {0, -512, 0}};
     for (const auto &c : cases) {
         KInt32 out = 99;
         Array2DSampleNearest(a, out, c.x, c.y);
@@ -171,10 +184,14 @@
 
     std::vector<T> untouched(out);
     const Rect2D rejected[] = {{0, 0, 0, 10}, {0, 0, 10, 0}, {-1, 0, 10, 10}, {0, 0, N + 1, 10},
-                               {95, 95, 6, 5}, {N, 0, 1, 1}, {0, 0, -5, 10}};
+                               {95, 95, 6, 5}, {N, 0, 1, 1}, {0, 0, -5, 10},
+                               // The same faults on the vertical.
+                               {0, -1, 10, 10}, {0, 0, 10, N + 1}, {95, 95, 5, 6}, {0, N, 1, 1}, {0, 0, 10, -5}};
     for (const Rect2D &r : rejected) {
-        EXPECT_EQ(Array2DResample(destination, source, r, Rect2D{0, 0, 10, 10}), -1) << r.x << "," << r.width;
-        EXPECT_EQ(Array2DResampleRotated(destination, source, r, RotatedRect2D{{0, 1024, 50, 50}, 5, 5}), -1);
+        EXPECT_EQ(Array2DResample(destination, source, r, Rect2D{0, 0, 10, 10}), -1)
+            << r.x << "," << r.y << "," << r.width << "," << r.height;
+        EXPECT_EQ(Array2DResampleRotated(destination, source, r, RotatedRect2D{{0, 1024, 50, 50}, 5, 5}), -1)
+            << r.x << "," << r.y << "," << r.width << "," << r.height;
     }
     EXPECT_EQ(out, untouched);
 }
@@ -226,6 +243,20 @@
             EXPECT_EQ(v, expected) << j << "," << i;
         }
 
+    // Sticking out at the top, over the transposed pattern: the first rows
+    // are left alone and the last source column is taken unblended.
+    std::vector<KInt32> transposed = Pattern<KInt32>(10, 10, [](KInt32 x, KInt32 y) { return 100 * x + y; });
+    std::vector<KInt32> lower(400, -7);
+    ASSERT_EQ(Array2DResample(Array2DMake(lower.data(), 20, 20), Array2DMake(transposed.data(), 10, 10),
+                              Rect2D{0, 0, 20, 20}, Rect2D{0, -5, 10, 10}),
+              0);
+    for (KInt32 i = 0; i < 20; ++i)
+        for (KInt32 j = 0; j < 20; ++j) {
+            const KInt32 expected =
+                i < 10 ? -7 : transposed[std::size_t((i - 10) / 2 * 10 + j / 2)] + ((j % 2 && j < 18) ? 50 : 0);
+            EXPECT_EQ(lower[std::size_t(i * 20 + j)], expected) << j << "," << i;
+        }
+
     // A source rectangle wholly outside the source writes nothing.
     std::vector<KInt32> before(out);
     EXPECT_EQ(Array2DResample(Array2DMake(out.data(), 20, 20), Array2DMake(e.data(), 10, 10), Rect2D{0, 0, 20, 20},
@@ -233,6 +264,9 @@
               0);
     EXPECT_EQ(Array2DResample(Array2DMake(out.data(), 20, 20), Array2DMake(e.data(), 10, 10), Rect2D{0, 0, 20, 20},
                               Rect2D{-30, -30, 10, 10}),
+              0);
+    EXPECT_EQ(Array2DResample(Array2DMake(out.data(), 20, 20), Array2DMake(e.data(), 10, 10), Rect2D{0, 0, 20, 20},
+                              Rect2D{0, 30, 10, 10}),
               0);
     EXPECT_EQ(out, before);
 }
